The keyboard tests for the window's menu check that the settings view lists all its check boxes, but they choose only two of them from the menu. An entry wired to the wrong box would go unnoticed, and keyboard and screen reader users depend on this menu. The pace input is tried only with one value past its end.

Please cover each check box: its entry flips that box alone, moves the focus there, shows the new tick, and OK keeps the choice. Also cover a pace inside the range, at its end, just past it, and a dismissed input.

The menu matters most to people who cannot use the mouse, so for every setting it has to do what the control itself does. The present test of the settings view is strong on what the menu lists. It compares the ticked entries with a written list: three ranges, the upper verse order, recording, the meaning and the author. It is much weaker on what happens when an entry is chosen.

A correct list says little about the action behind each entry. Suppose the entry 歌の意味を表示する pressed the box for 正解結果を記録する. The text and the tick at opening would still be right, because both boxes start ticked, and the list comparison would pass. Only choosing the entry and looking at the boxes afterwards reveals such a mistake. The present test does this for the author box and probably for one range box, which leaves the other five entries resting on their captions.

The pace has a similar gap. The present code waits for the input, checks that it starts at 151, enters 700 and accepts. The track bar then stands at 600 and the field reads "600". That shows the clamp, but an implementation that always jumped to the end would pass as well. No ordinary value is entered, and nothing says what happens when the input is dismissed.

I could extend the existing test with more choices in sequence, but it is already long, and each choice builds on the state that the previous one left. A wrong box early on would make later checks fail for reasons that have nothing to do with them. Qt Test's data rows suit this better. Each box gets a fresh window and its own row name, so a failure points straight at the entry concerned.

The new tests need three things that sit inside the present test: opening the menu in the settings view, collecting the ticked entries, and answering the pace input. I move them into the helper namespace as OpenSettingsMenu, Ticked and ChoosePace, and let the present test use them. Its sequence and its expected values stay as they are, because the walk through several settings ending in one OK is still worth having beside the separate rows.

For a box, the row gives the entry's text, the object name and whether the box is ticked when the view opens. The settings file turns the second range off, so CbUta2 starts unticked and the other six boxes start ticked. Both directions are therefore exercised, and at least two ranges stay chosen in every row. That is deliberate: I have not checked how the panel treats an empty choice of ranges, and this test is not the place to depend on it.

The row for 1-25首 shows what is gained. Under the present lines that entry appears in the list and among the ticks, and the comparison ends there. Under the new lines CbUta1 starts ticked and UtaRange[1] is 1. After the entry is chosen, the box is unticked and holds the focus. The reopened menu no longer ticks 1-25首, and after OK UtaRange[1] is 0.

Flipping the right box is only half of it, since an entry could press a second box too. So I take the ticked entries before the choice and again when the menu is reopened, remove the chosen entry from both lists, and require the rest to be equal. The reading order is among those ticks, so it is guarded as well. For the 26-50首 row the entry is absent from the first list and present in the second, and the same comparison holds.

To check what OK keeps, the test needs the drill state's value for a given box. A small function, Stored, maps the object name to it: the last digit of a CbUta name is the index into UtaRange, and the other three names lead to SavePref, DispImi and DispSakusha. I prefer this to a column of pointers, because the table stays plain text and bool values and needs no metatype for Qt Test. I compare the stored value before the choice and after OK. I do not assert when in between a range is stored, as I know no promise about that for the ranges.

The pace rows are 300, 600, 601 and a dismissed 300, all starting from 151. The first must give exactly 300, which the present single value of 700 cannot show. 600 and 601 must both give 600, so they pin the end from both sides. The dismissed row must leave the track bar, the field and the stored Interval at 151, although 300 was typed into the spin box before the input was rejected.

After OK, the pace test opens the settings again and reads the first entry. With 300 accepted it must say 詠む速さ: 300 ミリ秒…, and in the dismissed row it must still say 151. I read it after OK rather than straight after the input, because then the control and the stored setting agree. The check thus does not depend on which of the two the entry's text is built from.

Answering the input needs some care. The entry probably blocks until its dialog closes, so the answer must come from a timer that fires inside the dialog's own event loop. The present code uses a single shot that captures local variables by reference. That works within one test function, but in a helper such a shot could outlive the variables if no dialog appeared. A QTimer object local to the helper is destroyed on return, and its connection goes with it.

ChoosePace receives a menu that is already open and starts the timer after that, so waiting for the window to become active cannot use up the shot. It returns the value that the spin box first showed, or -1 when no input came up. The present test compares that with 151, which replaces the asked flag and says more on failure: a wrong starting value and a missing dialog now give different numbers.

Only the tests change, and everything they expect rests on the window's declared behaviour: the menu shows each control with its value, and OK takes the panel's settings into the state. Captions are written out in the rows instead of being read from the controls, in keeping with the list already in the test. A changed caption then has to be changed here on purpose, and the test does not simply agree with whatever the program shows.

@@ -4,6 +4,7 @@
 // the state on request), and the window's menu that reaches every action by keyboard.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSpinBox>
@@ -25,6 +26,10 @@
   void menuKeysOpenTheWindowMenu();
   void menuFollowsTheButtons();
   void menuReachesEverySetting();
+  void menuSetsEachBox_data();
+  void menuSetsEachBox();
+  void menuSetsThePace_data();
+  void menuSetsThePace();
 };
 
 namespace {
@@ -136,6 +141,56 @@
     QTest::keyClick(menu, Qt::Key_Down);
   QVERIFY2(menu->activeAction() && menu->activeAction()->text() == text, qPrintable(text));
   QTest::keyClick(menu, Qt::Key_Return);
+}
+
+QStringList Ticked(QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) texts << a->text();
+  return texts;
+}
+
+// Opens the menu of the settings view with the Menu key, on the control with the focus.
+QMenu* OpenSettingsMenu(TStudyFrm* f) {
+  f->activateWindow();
+  // Only lets activation settle: the key below goes to whatever holds the focus, or the window.
+  (void)QTest::qWaitForWindowActive(f);
+  QWidget* at = QApplication::focusWidget();
+  QTest::keyClick(at ? at : f, Qt::Key_Menu);
+  return OpenMenu();
+}
+
+QString PaceEntry(int ms) { return QStringLiteral("詠む速さ: %1 ミリ秒…").arg(ms); }
+
+// Chooses the pace entry, which says `from`, enters `to` in its input and accepts or dismisses
+// it. Returns the value the input showed first; -1: no input came up.
+int ChoosePace(QMenu* menu, int from, int to, bool accept) {
+  int shown = -1;
+  QTimer answer;  // fires inside the input's own event loop
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!input) return;
+    if (auto* spin = input->findChild<QSpinBox*>()) {
+      shown = spin->value();
+      spin->setValue(to);
+    }
+    if (accept)
+      input->accept();
+    else
+      input->reject();
+  });
+  answer.start(0);
+  Choose(menu, PaceEntry(from));
+  return shown;
+}
+
+// What the drill state holds for a check box of the settings panel, by the box's object name.
+int Stored(const QString& box) {
+  if (box.startsWith(QStringLiteral("CbUta"))) return St().UtaRange[box.right(1).toInt()];
+  if (box == QStringLiteral("CbSavePref")) return St().SavePref;
+  if (box == QStringLiteral("CbDispImi")) return St().DispImi;
+  return St().DispSakusha;
 }
 
 const QStringList& kDrillEntries = WindowMenuEntries();
@@ -217,14 +272,7 @@
   h.WriteIni(IniWith({{"Uta2", "0"}, {"Interval", "151"}}));
   TStudyFrm* f = h.Open();
   h.Click(f->BtnSET);
-  auto open = [&] {
-    f->activateWindow();
-    // Only lets activation settle: the key below goes to whatever holds the focus, or the window.
-    (void)QTest::qWaitForWindowActive(f);
-    QWidget* at = QApplication::focusWidget();
-    QTest::keyClick(at ? at : f, Qt::Key_Menu);
-    return OpenMenu();
-  };
+  auto open = [&] { return OpenSettingsMenu(f); };
   QMenu* menu = open();
   QVERIFY(menu);
   const QStringList settings{"詠む速さ: 151 ミリ秒…",
@@ -246,9 +294,7 @@
   // 設定 and 終了 are hidden in the settings view, and so off.
   QCOMPARE(Entries(menu, true),
            settings + QStringList({"成績…", "復習の設定…", "いまの状態を読み上げる", "ピヴラについて (version 1.2)"}));
-  QStringList checked;
-  for (QAction* a : menu->actions())
-    if (a->isChecked()) checked << a->text();
+  const QStringList checked = Ticked(menu);
   QCOMPARE(checked, (QStringList{"1-25首", "51-75首", "76-100首", "上の句から読む", "正解結果を記録する",
                                  "歌の意味を表示する", "作者を表示する"}));
   // A chosen setting holds the focus, so that a screen reader reads the control itself.
@@ -262,17 +308,7 @@
   QVERIFY(!f->CbDispAuthor->isChecked());
   QCOMPARE(QApplication::focusWidget(), f->CbDispAuthor);
   // The pace: a small input over the track bar's range, so a value beyond it is clamped.
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!input) return;
-    auto* spin = input->findChild<QSpinBox*>();
-    asked = spin && spin->value() == 151;
-    if (spin) spin->setValue(700);
-    input->accept();
-  });
-  Choose(open(), QStringLiteral("詠む速さ: 151 ミリ秒…"));
-  QVERIFY(asked);
+  QCOMPARE(ChoosePace(open(), 151, 700, true), 151);
   QCOMPARE(f->focusWidget(), f->TrackBar1);
   QCOMPARE(f->TrackBar1->Position(), 600);
   QCOMPARE(f->EdtINTERVAL->text(), QStringLiteral("600"));
@@ -284,5 +320,81 @@
   QCOMPARE(St().DispSakusha, 0);
 }
 
+void TestSpeech::menuSetsEachBox_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("name");  // the box's object name
+  QTest::addColumn<bool>("ticked");   // when the settings view opens
+  QTest::newRow("range 1") << "1-25首" << "CbUta1" << true;
+  QTest::newRow("range 2") << "26-50首" << "CbUta2" << false;
+  QTest::newRow("range 3") << "51-75首" << "CbUta3" << true;
+  QTest::newRow("range 4") << "76-100首" << "CbUta4" << true;
+  QTest::newRow("recording") << "正解結果を記録する" << "CbSavePref" << true;
+  QTest::newRow("meaning") << "歌の意味を表示する" << "CbDispImi" << true;
+  QTest::newRow("author") << "作者を表示する" << "CbDispAuthor" << true;
+}
+
+// Each check box's entry flips that box and no other, and OK keeps the choice.
+void TestSpeech::menuSetsEachBox() {
+  QFETCH(QString, entry);
+  QFETCH(QString, name);
+  QFETCH(bool, ticked);
+  Harness h;
+  h.WriteIni(IniWith({{"Uta2", "0"}}));
+  TStudyFrm* f = h.Open();
+  h.Click(f->BtnSET);
+  auto* box = f->findChild<QCheckBox*>(name);
+  QVERIFY(box);
+  QCOMPARE(box->isChecked(), ticked);
+  QCOMPARE(Stored(name), int(ticked));
+  QMenu* menu = OpenSettingsMenu(f);
+  QVERIFY(menu);
+  QStringList before = Ticked(menu);
+  QCOMPARE(before.contains(entry), ticked);
+  Choose(menu, entry);
+  QCOMPARE(box->isChecked(), !ticked);
+  QCOMPARE(QApplication::focusWidget(), box);
+  menu = OpenSettingsMenu(f);
+  QVERIFY(menu);
+  QStringList after = Ticked(menu);
+  QCOMPARE(after.contains(entry), !ticked);
+  before.removeAll(entry);
+  after.removeAll(entry);
+  QCOMPARE(after, before);
+  Choose(menu, QStringLiteral("OK"));
+  QVERIFY(!f->PnlConfig->isVisible());
+  QCOMPARE(Stored(name), int(!ticked));
+}
+
+void TestSpeech::menuSetsThePace_data() {
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<int>("pace");  // in force afterwards
+  QTest::newRow("inside the range") << 300 << true << 300;
+  QTest::newRow("the end") << 600 << true << 600;
+  QTest::newRow("just past the end") << 601 << true << 600;
+  QTest::newRow("dismissed") << 300 << false << 151;
+}
+
+// The pace entered from the menu reaches the panel, the setting at OK, and the entry's text.
+void TestSpeech::menuSetsThePace() {
+  QFETCH(int, to);
+  QFETCH(bool, accept);
+  QFETCH(int, pace);
+  Harness h;
+  h.WriteIni(IniWith({{"Interval", "151"}}));
+  TStudyFrm* f = h.Open();
+  h.Click(f->BtnSET);
+  QCOMPARE(ChoosePace(OpenSettingsMenu(f), 151, to, accept), 151);
+  QCOMPARE(f->TrackBar1->Position(), pace);
+  QCOMPARE(f->EdtINTERVAL->text(), QString::number(pace));
+  Choose(OpenSettingsMenu(f), QStringLiteral("OK"));
+  QCOMPARE(St().Interval, pace);
+  h.Click(f->BtnSET);
+  QMenu* menu = OpenSettingsMenu(f);
+  QVERIFY(menu);
+  QCOMPARE(Entries(menu).front(), PaceEntry(pace));
+  menu->close();
+}
+
 QTEST_MAIN(TestSpeech)
 #include "test_speech.moc"
